When the user presses OK in a settings dialog and one of the settings cannot be written, the settings before it stay in the profile. The dialog stays open, but Cancel no longer means that nothing changed. An optional setting that was already written can also not be corrected: typing its old value back and pressing OK skips it. A failed OK should leave the profile's settings as they were. If one cannot be restored, the error box should name it, and the next OK should take its changed value into account. The transport shares this profile, so half-saved settings matter.

Store currently does two jobs in a single loop. For each field it works out the value, decides whether to skip it, and then calls ProfileSettings::WriteSetting straight away. When that call fails, it shows a box and returns false. The comment above the write says plainly that the fields before the failure stay written, so a failed OK can leave the profile half old and half new.

That conflicts with what ProfileDialog promises, namely that nothing is written on Cancel. Command keeps the dialog open after a failed Store, so the natural next step for the user is to press Cancel. By then the earlier keys may already be changed, and nothing in the box says so. The settings are shared with the mail transport, which may then read a new mail folder next to an old queue folder.

There is a second, quieter effect. The test for optional keys compares the value with m_shown[i], and the present loop does not change m_shown after a write. Once an optional key has been written and a later one has failed, m_shown[i] no longer describes the profile. The comparison then treats a real change as no change.

Take two optional fields whose keys hold "old" and "5". The user types "new" and "7" and presses OK, and the second write fails. Today the profile holds "new" and "5". If the user types "old" back into the first field and presses OK again, the value equals m_shown[0], the loop continues, and "new" stays in the profile although the dialog shows "old".

With the new behaviour, the first write is noted together with the previous value "old". When the second write fails, "old" is written back, so the profile holds "old" and "5" again. Cancel is then honest, and if the user types "old" back, skipping that field is correct because the profile really holds it.

I split Store into two steps. The first loop works out the values and collects the keys to write in a list of PendingWrite, with the same skip rule and the same handling of the trailing backslash. The second loop writes them in the same order. On a failure, PutBack goes through the writes from last to first and restores what each one replaced. A successful OK therefore writes the same keys with the same values as today.

Writing all the keys in one replacement of the file would be cleaner, but ProfileSettings offers WriteSetting for one key at a time, and I don't want to widen that interface for this. Merely updating m_shown after each successful write would fix the skipped correction, but Cancel would still leave changes behind. Putting the old values back solves both.

The previous value comes from ReadSetting right before each write, not from m_shown. The dialog may have been open for a while, and another program may have set the key in the meantime. If m_shown holds "a" and the profile now holds "b", restoring "a" would destroy a change that isn't ours, so "b" is the value to put back.

PutBack first reads the key and leaves it alone when it already holds the previous value. This covers untouched fields that are written anyway, and it means that a failure on the very first key normally causes no further write. I include the failed key as well, because a write can probably report failure after the new file is already in place, for instance when a final sync fails. Reading the key settles that question without guessing.

A missing key needs care. ReadSetting answers an empty string both for a missing key and for an empty one, and there is no call to remove a key. Restoring a key that was missing therefore leaves an empty entry, which reads the same through ReadSetting. That seems acceptable to me, since a grey checkbox also stores an empty string to mean the default. The goal is that the settings read as before, not that the file is identical byte for byte.

Restoring can fail too, because a full disk or a folder that has become read-only does not recover for our sake. In that case the box adds a line for each key that could not be put back. The first line, the caption, the icon and the button stay as they are, so an ordinary failure with a clean restore looks the same as today. For such a key, m_shown takes what the profile holds now. In the example, m_shown[0] becomes "new", so typing "old" and pressing OK writes it.

Changing m_shown also affects FieldValue, which passes it to EditedBytes and uses it for ticked checkboxes. That is still right, because the bytes passed are those stored in the profile, and unchanged text should keep them. If the user types an old Latin-1 value back after such a failure, it is stored as UTF-8, just like any other edited text. The comments that describe m_shown as purely the bytes the edit was filled from have to be adjusted.

A test should make the second of two writes fail and check that the first key reads as before, that the box has its usual text, and that the dialog is still open. A second test should make the restoring write fail as well, check that the box names the first key, then type the old value back, press OK with writes working, and expect the old value in the profile. A third should change a key behind the open dialog and check that a failed OK restores that newer value. The successful path deserves one case with an untouched optional key, which must still not appear in the file.

@@ -3,6 +3,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Prompter.h"
 #include "settings/ProfileSettings.h"
@@ -13,9 +16,36 @@
 
 namespace tolva {
 
+namespace {
+
+// A key that OK writes, and what the profile held right before the write.
+struct PendingWrite {
+    size_t index;  // of the field in m_fields and m_shown
+    std::string key;
+    std::string value;
+    std::string previous;
+};
+
+// Puts back what the first count writes replaced, the last one first, and answers those that could
+// not be put back. A key that reads as before is left alone: its write changed nothing or never
+// reached the file. A key that was missing comes back empty, which ReadSetting does not tell apart.
+std::vector<PendingWrite> PutBack(const std::vector<PendingWrite>& writes, size_t count) {
+    std::vector<PendingWrite> stuck;
+    for (size_t i = count; i > 0; --i) {
+        const PendingWrite& write = writes[i - 1];
+        if (ProfileSettings::ReadSetting(write.key) != write.previous &&
+            !ProfileSettings::WriteSetting(write.key, write.previous)) {
+            stuck.push_back(write);
+        }
+    }
+    return stuck;
+}
+
+}  // namespace
+
 // Reads each field's key once, and m_shown grows in step with m_fields; Store relies on the two
-// having the same index. A field whose control is a checkbox is shown as 1/0; any other control is
-// taken to be a line edit.
+// having the same index, and changes m_shown only for a key that a failed OK leaves changed. A
+// field whose control is a checkbox is shown as 1/0; any other control is taken to be a line edit.
 ProfileDialog::ProfileDialog(int resourceId, QWidget* parent, std::vector<Field> fields)
     : TemplateDialog(resourceId, parent), m_fields(std::move(fields)) {
     for (const Field& field : m_fields) {
@@ -49,13 +79,14 @@
                 return {};
         }
     }
-    // The edit's text is turned back into bytes by EditedBytes, which is also given the bytes the
-    // edit was filled from.
+    // The edit's text is turned back into bytes by EditedBytes, which is also given the stored
+    // bytes: those the edit was filled from, or those a failed OK left in the profile.
     return EditedBytes(Item<QLineEdit>(field.editId)->text(), shown);
 }
 
 void ProfileDialog::Command(int id) {
-    // When Store fails, the dialog stays open and the base class never sees OK.
+    // When Store fails, the dialog stays open and the base class never sees OK. Store has put the
+    // old values back by then, or has named those it could not, so Cancel needs no undoing.
     if (id == IDOK && !Store()) {
         return;
     }
@@ -95,7 +126,10 @@
     BrowseInto(*Item<QLineEdit>(editId), this, directory ? PathKind::Folder : PathKind::File);
 }
 
+// Works out every value first and writes afterwards; when a write fails, the ones before it are
+// put back, so that a failed OK does not leave half of the settings changed.
 bool ProfileDialog::Store() {
+    std::vector<PendingWrite> writes;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const Field& field = m_fields[i];
         std::string value = FieldValue(field, m_shown[i]);
@@ -104,18 +138,29 @@
         if (field.dropTrailingBackslash && !value.empty() && value.back() == '\\') {
             value.pop_back();
         }
-        // Comparing with the bytes the field was filled from keeps untouched optional keys out of
-        // the profile.
+        // Comparing with the stored bytes keeps untouched optional keys out of the profile.
         if (field.onlyWhenEdited && value == m_shown[i]) {
             continue;
         }
-        // The first failure stops the loop, and the fields before it stay written.
-        if (!ProfileSettings::WriteSetting(field.key, value)) {
-            TheApplication->GetPrompter().MessageBox(
-                this, "Cannot write " + field.key + " to " + ProfileSettings::ProfilePath(),
-                "Error", BoxIcon::Stop, BoxButtons::Ok);
-            return false;
+        writes.push_back({i, field.key, std::move(value), {}});
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+        PendingWrite& write = writes[i];
+        // Read now rather than taken from m_shown: another program may have set the key since.
+        write.previous = ProfileSettings::ReadSetting(write.key);
+        if (ProfileSettings::WriteSetting(write.key, write.value)) {
+            continue;
         }
+        std::string text = "Cannot write " + write.key + " to " + ProfileSettings::ProfilePath();
+        // The failed write is included: it may have reached the file all the same.
+        for (const PendingWrite& stuck : PutBack(writes, i + 1)) {
+            text += "\n" + stuck.key + " is already changed and could not be put back";
+            // The next OK must compare with what the profile holds now.
+            m_shown[stuck.index] = ProfileSettings::ReadSetting(stuck.key);
+        }
+        TheApplication->GetPrompter().MessageBox(this, text, "Error", BoxIcon::Stop,
+                                                 BoxButtons::Ok);
+        return false;
     }
     return true;
 }
